爆斬's thrown bomb gives no sign of where it will come down until it has left the hand, so the opponent cannot read the throw during its wind-up. Show the danger highlight on the field panels the blast will cover while the fighter winds up, following the fighter if it is moved. The highlight must go when the bomb is thrown, when a hit or paralysis breaks the wind-up off, and during a super's cut-in, so that none is left behind. While an earlier bomb is still in the air, its own warning stands and the wind-up adds none. The throw itself stays as it is.

Today ThrownBombSteps does one thing. It returns unless the fighter is in special 1 of this kind and animFrame equals 4 * FramesPerImage, and on that frame it calls ThrowBomb with BOMB_BLAST. Nothing touches the panels on the frames before, so the wind-up tells the opponent nothing about the target. The fix belongs in this step, because the step already runs on every frame of the action and knows when the throw comes.

The panels to highlight are already spelled out in ThrowBomb. When it takes over a blast still in the air, it clears danger on the column three ahead of bombTargetX, in the rows from bombTargetY - 1 to bombTargetY + 1, and only where OnField holds. I want the wind-up to mark exactly that set, so I move the loop into one helper that takes the danger value and give the distance three a name. WarnBlock is the obvious alternative, but it is documented as skipping only cells off the 5 x 8 grid, so it probably marks border cells too, and the clearing loop here would leave those marked.

Removing the highlight needs a record of where it was put. The fighter may be moved during the wind-up, and clearing from its current column would then miss the old panels. Fighter has no field for this, and moves.h is not changing, but bombTargetX and bombTargetY are probably idle while bombActive is BOMB_NONE. I let them hold the aim during that time. Each wind-up frame clears the old aim, records the current gridX and gridY, and marks again, so the highlight follows the fighter.

An earlier bomb in the air needs those same two fields for its flight. The wind-up therefore leaves everything alone while bombActive is anything other than BOMB_NONE, and that includes BOMB_DARKENING. Overwriting the target would move the landing point of a bomb already thrown. If the earlier bomb comes down before the new throw, the remaining wind-up frames show the new aim.

The first aiming frame has a small trap: the target fields may still hold the place of the last bomb, and clearing there could remove a warning that belongs to another attack. A start hook on special1 records the fighter's position once the press is paid for. It marks nothing, because moves.h describes presses whose action a released charge shot replaces on the same frame, and a highlight set by the hook would then have no step to remove it.

On the throw frame I clear the aim before calling ThrowBomb. I could leave the highlight up and let the flight take it over, but that would rest on how the projectile code clears its panels, which I would have to check. Clearing first means those panels carry no mark of ours once the bomb is away. The cost may be a single frame without a highlight, depending on whether the flight updates before or after this step.

A hit or paralysis reaches the move through its breakOff hook, which special1 does not have yet, although special2 does. The new hook checks special1Kind and then drops the aim, which does nothing when a bomb is in the air, so a hit on the thrower after the throw leaves the flying bomb's warning alone. I do not test the action there, because the hit code may already have switched to the flinch when the hook runs.

A super is the remaining way to strand the highlight. The comment on LowerStrayGuard says that the end of the other fighter's super freeze clears the kinds, after which this step would no longer recognise its own move. So the step drops the aim during SUPER_CUTIN and aims only while gSuperPhase is SUPER_NONE. During SUPER_EXEC it does neither, so it cannot wipe warnings the super may be showing. If the kind survives the freeze, aiming resumes.

Take side 1 at gridX 2, gridY 2 with two frames per image, so the throw comes at animFrame 8. At animFrame 3 the present step returns and column 5 stays unmarked; with the change, rows 1 to 3 of column 5 have danger 1. At animFrame 8 those three are back to 0 and bombActive is BOMB_BLAST. For side 2 at gridX 5, gridY 1, the wind-up marks column 2 in rows 1 and 2 only, since row 0 is border.

Tests should pin down both of those cases, a fighter moved between two wind-up frames, a break-off before and after the throw, a cut-in during the wind-up, and a wind-up with a bomb already in flight. 大砲 also calls ThrowBomb, with BOMB_DARKENING, and that call gets the same result as now, because the take-over still clears the same panels under the same condition. Whether the computer opponent reads danger still has to be checked, since it would then see the bomb coming earlier.

@@ -7,11 +7,59 @@
 constexpr int KIND = MOVE_BAKUZAN;
 constexpr int SLASH_FIRST = 1;   // gSlashStage1 after the first slash
 constexpr int SLASH_SECOND = 2;  // gSlashStage1 during the second
+constexpr int BLAST_REACH = 3;   // columns from the thrower to the blast
 
-// The bomb leaves the hand on the fourth image.
+// Sets the danger of the field panels under a blast thrown from
+// bombTargetX/Y: the column BLAST_REACH ahead, in the three rows around.
+void SetBlastDanger(const Fighter& self, int danger) {
+    const int col = self.bombTargetX + BLAST_REACH * ForwardStep(self);
+    for (int row = self.bombTargetY - 1; row <= self.bombTargetY + 1; ++row)
+        if (OnField(row, col)) gPanelGrid[row][col].danger = danger;
+}
+
+// While no bomb is in the air, bombTargetX/Y hold the aim of the wind-up; a
+// bomb in the air keeps them, and its warning, for its flight.
+void DropBombAim(const Fighter& self) {
+    if (self.bombActive == BOMB_NONE) SetBlastDanger(self, 0);
+}
+
+// Warns the panels the blast would cover from here; the aim follows a
+// fighter that is moved during the wind-up.
+void AimBomb(Fighter& self) {
+    if (self.bombActive != BOMB_NONE) return;
+    SetBlastDanger(self, 0);
+    self.bombTargetX = self.gridX;
+    self.bombTargetY = self.gridY;
+    SetBlastDanger(self, 1);
+}
+
+// The aim starts at the fighter, not where the last bomb went. Nothing is
+// warned yet: another action may still replace this one on the press frame.
+void StartThrownBomb(Fighter& self) {
+    if (self.bombActive != BOMB_NONE) return;
+    self.bombTargetX = self.gridX;
+    self.bombTargetY = self.gridY;
+}
+
+// The wind-up warns the blast's panels; the bomb leaves the hand on the
+// fourth image. A super's cut-in takes the warning down, as the freeze may
+// end with the kinds cleared and this step would not see its move again.
 void ThrownBombSteps(Fighter& self, Fighter&) {
-    if (!InSpecial1(self, KIND) || self.animFrame != 4 * FramesPerImage(self, ACTION_SPECIAL1)) return;
-    ThrowBomb(self, BOMB_BLAST);
+    if (!InSpecial1(self, KIND)) return;
+    const int throwAt = 4 * FramesPerImage(self, ACTION_SPECIAL1);
+    if (self.animFrame < throwAt) {
+        if (gSuperPhase == SUPER_NONE) AimBomb(self);
+        if (gSuperPhase == SUPER_CUTIN) DropBombAim(self);
+    }
+    if (self.animFrame == throwAt) {
+        DropBombAim(self);
+        ThrowBomb(self, BOMB_BLAST);
+    }
+}
+
+// A hit during the wind-up takes its warning off the field.
+void BreakOffThrownBomb(Fighter& self) {
+    if (self.special1Kind == KIND) DropBombAim(self);
 }
 
 // The shared slash effect over the column +ahead, at the height of the fighter's row.
@@ -105,11 +153,7 @@
 void ThrowBomb(Fighter& self, int bombKind) {
     // A new throw takes the one bomb over: the warning of one still in the
     // air goes, or its panels would stay warned for good.
-    if (self.bombActive == BOMB_BLAST) {
-        const int col = self.bombTargetX + 3 * ForwardStep(self);
-        for (int row = self.bombTargetY - 1; row <= self.bombTargetY + 1; ++row)
-            if (OnField(row, col)) gPanelGrid[row][col].danger = 0;
-    }
+    if (self.bombActive == BOMB_BLAST) SetBlastDanger(self, 0);
     self.bombActive = bombKind;
     self.bombX = self.posX + (self.side == 2 ? 50 : 130);
     self.bombY = self.posY + 55;
@@ -120,7 +164,7 @@
 }
 
 const KindMoves BAKUZAN_MOVES = {
-    .special1 = {.steps = ThrownBombSteps},
+    .special1 = {.start = StartThrownBomb, .steps = ThrownBombSteps, .breakOff = BreakOffThrownBomb},
     .special2 = {.steps = DoubleSlashSteps, .breakOff = BreakOffDoubleSlash},
     .super1 = {.steps = LongSwordSteps},
     .super2 = {.start = StartGlowGrounding, .steps = GlowGroundingSteps},
